Several audio DSP tests can pass while the behaviour they describe is broken. Gain limits accept a delayed or inverted copy where the filter should leave sound untouched, and they can hide state lost between buffers. The stereo test tolerates some crosstalk, the 16-bit test can pass with one end of the range reached, and the reset test never shows that there was ringing to forget. The resampling length test ignores sample values, so wrong read positions go unnoticed. Please tighten these tests so that such faults fail, keeping the existing checks.

These tests share one weakness: each measures something coarser than what it claims. A gain, a channel level, a combined counter or a vector length can come out right while the samples behind it are wrong. I want the claims themselves checked, and I want to keep the present checks, because they still say useful things about absolute levels that a comparison between two runs of the same code cannot say.

The gain test divides the settled RMS of `out` by that of `in` and compares the result with `minGain` and `maxGain`. RMS has no notion of sign or time. If the filter returned every sample negated, an input of 0.5 would become -0.5, the ratio would still be 1, and a case that expects a gain near 1 would pass. A copy delayed by a few frames would pass in the same way, although neither is untouched sound.

The header promises that at or above `kTransparentHz`, which is 20000, the filter passes sound untouched. For those cases I can therefore ask for `out == in` directly. With the negated output from above, -0.5 against 0.5 fails at once. I write the condition as `!(c.cutoffHz < LowPassFilter::kTransparentHz)` and not as `>=`, because every ordered comparison with a NaN is false. The negated form takes a NaN cutoff into the strict branch, where `>=` would silently skip it.

The second gap in the same test is the state carried between buffers. The tone is filtered in pieces, but a filter that restarted from zeros at each piece would disturb only a short stretch after each boundary. Averaged into an RMS, that is a small loss, and some of the limits are probably wide enough to absorb it. The direct statement is that filtering in pieces and filtering in one pass give the same samples, so I run a second filter over the whole buffer and compare the two results.

I considered narrowing the gain limits instead. That would tie the table to the exact frequency response of the filter and make it brittle, and it would still see neither an inverted signal nor a delayed one. Comparing samples needs no knowledge of the response. It also applies to each case in the table without a new column, since the transparent condition follows from the cutoff that a case already carries.

For the comparison I want a small helper, `LargestGap`, which returns the largest absolute difference between two buffers of equal length. A single number gives one readable failure instead of thousands of lines from a per-sample expectation. The two runs should perform the same arithmetic in the same order, so I expect a gap of zero or close to it. I still allow 1e-4, so that the test does not depend on how the compiler schedules float operations.

The helper has one blind spot. `std::max(gap, x)` keeps `gap` when `x` is NaN, so a NaN sample would not raise the result by itself. This does no harm where I compare for closeness, because the RMS checks stay in place beside it. A NaN in the measured part makes the RMS NaN, and then `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` all fail, since no ordered comparison with NaN is true.

The stereo test checks that the left level is below 0.05 of the high tone and the right level above 0.99 of the low tone. Suppose 2 percent of the low tone leaks into the left channel and both tones have the same level. With a cutoff of 1000 the high tone itself is left at roughly 1 percent, so the left level lands between 2 and 3 percent and passes. Against the high tone filtered alone, the leak appears as a gap of about 2 percent of the tone's peak, far above 1e-4.

So I split the interleaved result into two mono buffers and filter `high` and `low` on their own with the same cutoff of 1000 and the same resonance of 0.707. `Process` works in place, so those two calls overwrite the source tones. They therefore have to come after the level checks, which still need the unfiltered tones as their reference. Each mono run gets its own filter, because a shared one would carry state from one tone into the other.

In the 16-bit test, `clamped` counts samples at 32767 and at -32768 together. A positive total shows that one end was reached, but not which one. If the signal only ever went over the top, the lower clamp would go unexercised and the test would still pass. I add two counters, `above` and `below`, taken from the float result before clamping. A gain near 8 on an input of 32000 swings to about 256000 in both directions, so both must be positive. Together with the existing `ASSERT_NEAR`, this shows that both limits hold.

The reset test feeds 256 frames of silence and expects exact zeros. That is right, but it proves something only if a filter without `Reset` would have produced sound. A control answers this. I play the same tone of 200 Hz at amplitude 0.9 through a second filter, skip the reset and feed the same silence. With the cutoff at 500 and a resonance of 4, the tone passes slightly amplified, and the end of frame 2048 lies close to a peak, so the output starts near 1. I ask only for more than 0.1, which leaves ample margin.

The length test fills its input with 100 and then looks only at `out.size()`. For 1001 stereo frames at rate 2 the expected length is 501 frames, or 1002 samples, and a result of 1002 zeros passes today. Interpolating between equal neighbours can only give 100, so I compare the whole vector with that value. A result of the right size but filled with zeros, or with data read from beyond the input, then fails. The size check stays first, because it gives the clearer message when only the length is wrong.

A constant input still cannot tell which frames are read, so a separate test uses a ramp of 0, 100, 200, 300 on the left and a steady -500 on the right. At rate 1.5 the output has ceil(4 / 1.5), which is 3 frames, and they read positions 0, 1.5 and 3, giving 0, 150 and 300. At rate 2 the positions are 0 and 2, giving 0 and 200. A resampler that stepped one frame at a time would return 0 and 100 there, and the ramp exposes it.

I also include rates 1, 3 and 0.75. The header says that a rate of 1 copies, and at 3 the second output frame falls exactly on the last input frame. At 0.75 the fractions are quarters, and the sixth output frame reads position 3.75, past the last input frame, where the value must hold at 300. I choose only rates whose positions are exact in binary and whose results are whole numbers, so no expectation depends on whether the conversion to `int16_t` rounds or truncates.

@@ -36,6 +36,14 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// Largest distance between two buffers of the same length, sample by sample. Unlike a level, it
+// also sees a delay, a flipped sign or a short disturbance.
+double LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  double gap = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(static_cast<double>(a[i]) - b[i]));
+  return gap;
+}
+
 struct FilterCase {
   const char* what;
   double toneHz;
@@ -61,6 +69,19 @@
   double gain = SettledRms(out) / SettledRms(in);
   EXPECT_GE(gain, c.minGain) << c.what;
   EXPECT_LE(gain, c.maxGain) << c.what;
+
+  // State lost between two buffers disturbs only a short stretch, which a level can hide. So the
+  // pieces are also held against one pass over the whole sound.
+  std::vector<float> whole = in;
+  LowPassFilter onePass;
+  onePass.Process(whole.data(), static_cast<int>(whole.size()), 1, kRate, c.cutoffHz, c.resonance);
+  EXPECT_LT(LargestGap(out, whole), 1e-4) << c.what;
+
+  // A gain of 1 would also fit a delayed or inverted copy, but a transparent filter has to return
+  // the very same samples. The comparison is negated so that it takes in a NaN cutoff too.
+  if (!(c.cutoffHz < LowPassFilter::kTransparentHz)) {
+    EXPECT_EQ(out, in) << c.what;
+  }
 }
 
 // At the cutoff the gain comes out close to the resonance: 0.707 gives about 0.707, which is -3
@@ -92,6 +113,20 @@
   f.Process(stereo.data(), frames, 2, kRate, 1000.0f, 0.707f);
   EXPECT_LT(SettledRms(stereo, 2, 0), 0.05 * SettledRms(high));
   EXPECT_GT(SettledRms(stereo, 2, 1), 0.99 * SettledRms(low));
+
+  // A few percent of crosstalk would still fit those levels, so each side must also match its tone
+  // filtered alone.
+  std::vector<float> left(high.size()), right(low.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = stereo[2 * i];
+    right[i] = stereo[2 * i + 1];
+  }
+  // This overwrites the two tones, so it has to come after the levels are compared.
+  LowPassFilter highAlone, lowAlone;
+  highAlone.Process(high.data(), frames, 1, kRate, 1000.0f, 0.707f);
+  lowAlone.Process(low.data(), frames, 1, kRate, 1000.0f, 0.707f);
+  EXPECT_LT(LargestGap(left, high), 1e-4);
+  EXPECT_LT(LargestGap(right, low), 1e-4);
 }
 
 TEST(LowPassFilter, SwitchingOnFromTransparentDoesNotJump) {
@@ -122,16 +157,23 @@
   a.Process(asFloat.data(), frames, 1, kRate, 1000.0f, 8.0f);
   b.Process(pcm.data(), frames, 1, kRate, 1000.0f, 8.0f);
   int clamped = 0;
+  int above = 0, below = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     // The float result may go far past the range: a gain near 8 on 32000 is about 256000. The
     // 16-bit one must stop at 32767, and the tolerance of 1 covers rounding.
     float expected = std::clamp(asFloat[i], -32768.0f, 32767.0f);
     ASSERT_NEAR(pcm[i], expected, 1.0f) << "sample " << i;
     clamped += pcm[i] == 32767 || pcm[i] == -32768;
+    above += asFloat[i] > 32767.0f;
+    below += asFloat[i] < -32768.0f;
   }
   // Shows that the limits were really reached; without it the test could pass with no sample out
   // of range.
   EXPECT_GT(clamped, 0);
+  // `clamped` takes both ends together, so on its own it could be satisfied by one of them. The
+  // float result tells them apart.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(LowPassFilter, ResetForgetsTheLastSound) {
@@ -144,6 +186,15 @@
   std::vector<float> quiet(256, 0.0f);
   f.Process(quiet.data(), 256, 1, kRate, 500.0f, 4.0f);
   for (float v : quiet) EXPECT_EQ(v, 0.0f);
+
+  // The same tone and the same silence without the Reset: this filter must ring on, or the zeros
+  // above would prove nothing.
+  std::vector<float> loudAgain = Sine(200, 2048, 0.9);
+  LowPassFilter kept;
+  kept.Process(loudAgain.data(), 2048, 1, kRate, 500.0f, 4.0f);
+  std::vector<float> ringing(256, 0.0f);
+  kept.Process(ringing.data(), 256, 1, kRate, 500.0f, 4.0f);
+  EXPECT_GT(LargestGap(ringing, quiet), 0.1);
 }
 
 struct ResampleCase {
@@ -159,6 +210,9 @@
   std::vector<int16_t> in(c.inFrames * 2, 100);
   std::vector<int16_t> out = ResampleS16(in.data(), c.inFrames, 2, c.rate);
   EXPECT_EQ(out.size(), c.outFrames * 2);
+  // Between equal frames there is only that same value to find, so zeros or samples read from
+  // beyond the input show up here even when the length is right.
+  EXPECT_EQ(out, std::vector<int16_t>(c.outFrames * 2, 100));
 }
 
 // The length is the input divided by the rate, rounded up: 1001 / 2 = 500.5 gives 501, and 1 / 4 =
@@ -182,6 +236,33 @@
   }
 }
 
+TEST(Resample, ReadsTheInputAtMultiplesOfTheRate) {
+  // Left rises 0, 100, 200, 300, so each value tells the position it was read from; right stays
+  // at -500.
+  const std::vector<int16_t> in = {0, -500, 100, -500, 200, -500, 300, -500};
+  // Output frame f reads input position f * rate. At 1.5 these are 0, 1.5 and 3; at 0.75 the last
+  // one is 3.75, past the last input frame, so it holds 300. All the positions are exact in
+  // binary and all the results are whole numbers, so rounding plays no part.
+  const struct {
+    double rate;
+    std::vector<int16_t> left;
+  } cases[] = {
+      {0.75, {0, 75, 150, 225, 300, 300}},
+      {1.0, {0, 100, 200, 300}},
+      {1.5, {0, 150, 300}},
+      {2.0, {0, 200}},
+      {3.0, {0, 300}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> expected;
+    for (int16_t v : c.left) {
+      expected.push_back(v);
+      expected.push_back(-500);
+    }
+    EXPECT_EQ(ResampleS16(in.data(), 4, 2, c.rate), expected) << "rate " << c.rate;
+  }
+}
+
 TEST(Resample, NothingToResample) {
   int16_t one = 7;
   // No data, no frames, a rate of zero and a rate that is not a number all give an empty result,
